`readWholeFile` takes an optional progress callback that is told the bytes read so far and the file size, and that can stop the read. The tests for special files call the reader without it, so a regression in that option would go unnoticed. Please cover it: the reported counts and size, a stop ending in the cancelled error, refusal of special files, folders and missing files before any progress is reported, a file reached through links, and a file replaced while it is being read. The program's behaviour should stay as it is.

`readWholeFile` has two ways of working. Without its last argument it simply fills `contents`. With a progress callback it reads the file a piece at a time and, after each piece, passes on the bytes read so far and the file size. If the callback returns false, the read fails with `ECANCELED`. That is the contract declared in `platform/AtomicFile.h`, and it is what I want to pin down here.

The check in the special-file loop passes a path, two strings and `&code`, and stops there. It proves that the plain form refuses a FIFO, a socket and a link to `/dev/zero`. It says nothing about the form with a callback, which probably goes through a different read loop because it has to work in pieces. A fault confined to that loop would leave this check green.

A stopped read shows the gap well. Suppose the reader ignored a false return and carried on to the end of the file. The present check on `fifo.csv` would still see `kNotRegularFile` and report "exit 0", because no callback is involved. With the new case, a file of 5242880 bytes and a callback that always returns false must give `ok` false and `code` equal to `ECANCELED`. The faulty reader would give true and 0 instead, so the test would fail.

All the new cases need the same things from a read: the return value, the contents, the error text, the code and the list of calls. Writing that lambda out in each test would bury the point of each one. I therefore add a small struct, `WatchedRead`, and a function, `readWatched`, in the unnamed namespace beside the fixture. It records every call and then asks a second callable whether to go on; by default the answer is always yes.

I considered having `readWatched` take a call number at which to stop. That would serve the cancelled read, but not the case where the file is replaced during the read, since that case has to run code inside the callback. A callable returning bool covers both with one parameter, so it is the simpler choice even though it looks slightly more general.

For the ordinary read I want a text in which a lost, repeated or misplaced piece is visible. A run of one letter would hide two swapped pieces. Counting upwards, one number per line, until the text reaches `5u << 20` bytes solves that. The loop stops at 5242882 bytes, just past the bound of 5242880. The last reported count must therefore be 5242882, and so must the size given with every call.

I must not assume how large a piece is, because the header does not state it. The test therefore does not check the number of calls in a full read. It requires at least one call, counts that never fall, and a last count equal to the text size. Five megabytes probably takes several pieces, but the checks also hold if the reader takes it in one.

Comparing texts of that size with `EXPECT_EQ` would print both of them on failure and flood the output. I compare them inside `EXPECT_TRUE` instead. The same test also reads the file without a callback and expects the same text, so that the two forms are held to one result.

In the stopped read the callback returns false at once, so I expect exactly one recorded call. Stopping on the first call is the safest place to test, because it does not depend on a second piece existing. I check that the error text is not empty but do not pin its wording, since the header promises only a reason. I also leave `contents` unchecked after a stop, because the header does not say what it then holds. A second read of the same file must succeed, which shows that a stop leaves the file readable.

Failures that come before any reading deserve their own checks. A missing file must give `ENOENT` and a folder must give `EISDIR`, both with an empty list of calls. A caller that draws a progress bar would otherwise show a step for something that was never read. I put these two next to the cancelled read, so that the three error codes a caller has to tell apart stand together.

The special files belong in the existing loop, since it already has the three paths and already runs each reader through `inChild`. That matters here: a piecewise reader that forgot the type check could wait forever on the FIFO or never finish `/dev/zero`, and the child process is killed after two seconds. The new case expects the same code, the same message and empty contents as the plain form, and additionally that no progress was reported. For `fifo.csv` the message is the path followed by ": Not a regular file".

Links need one check in the linked-file test. Reading `again.csv` with progress must give "new\n" and a size of 4, which is the size of the target's contents. A reader that took the size from the link itself would report the length of the link's text instead, and a progress display would be wrong from the first step. The read changes nothing in the folder, so the check of the directory names that follows it still holds.

Replacing a file during a read is the case that a callback makes possible to test without threads or timing. On the first call, the test writes "new\n" over the file through `writeFileAtomically`. The header promises that a reader sees either the old file whole or the new one whole, and this reader already has the old file open. I therefore expect the full old text of 5242880 bytes from the read, "new\n" on disk afterwards, and `s.csv` as the single name in the folder.

Little else has to change. `std::is_sorted` needs `<algorithm>`, and the error codes are better served by an explicit `<cerrno>` than by whatever another header brings in. The comment at the top lists what the tests cover, so it should mention reads with progress as well. `std::vector` and `std::function` come with `platform/AtomicFile.h`, whose own declarations use both. No program code is touched, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Tests the atomic file writer and the readers that share its checks: special files (FIFO, socket,
  * device, links to them) are refused without being opened for reading or replaced, links are
  * written through to their target keeping its mode and owner, new files take the umask, leftover
- * temporaries are cleared by name and lock, concurrent writers never collide, and damaged files
+ * temporaries are cleared by name and lock, concurrent writers never collide, a read can tell its
+ * progress and be stopped by the one it tells, and damaged files
  * are kept under fresh names. Each test works in its own scratch directory, made in SetUp and
  * removed with all its contents in TearDown. The umask wrapper below shares one counter with the
  * umask test.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +58,28 @@
     std::set<std::string> names() const { return namesIn(dir); }
     fs::path dir;
 };
+
+// What a read with a progress callback gave, and every call the callback got.
+struct WatchedRead {
+    bool ok = false;
+    std::string contents, error;
+    int code = 0;
+    std::vector<size_t> steps; // the bytes read so far, one entry per call
+    std::vector<size_t> sizes; // the file size told with each step
+};
+
+// Reads `file` with a progress callback that records each call, then asks `goOn` whether to go on.
+WatchedRead readWatched(
+    const fs::path& file, const std::function<bool()>& goOn = [] { return true; }) {
+    WatchedRead result;
+    result.ok = readWholeFile(file, result.contents, result.error, &result.code,
+                              [&](size_t done, size_t size) {
+                                  result.steps.push_back(done);
+                                  result.sizes.push_back(size);
+                                  return goOn();
+                              });
+    return result;
+}
 
 } // namespace
 
@@ -87,6 +112,14 @@
                       return !readWholeFile(file, contents, error, &code) &&
                              code == kNotRegularFile && contents.empty() &&
                              error == file.string() + ": Not a regular file";
+                  }),
+                  "exit 0");
+        EXPECT_EQ(inChild([&] {
+                      // With progress the refusal is the same, and no step is ever told.
+                      const WatchedRead read = readWatched(file);
+                      return !read.ok && read.code == kNotRegularFile && read.contents.empty() &&
+                             read.steps.empty() &&
+                             read.error == file.string() + ": Not a regular file";
                   }),
                   "exit 0");
         EXPECT_EQ(inChild([&] {
@@ -160,6 +193,12 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
+    // A read with progress follows both links: the size told is the target's, not a link's.
+    const WatchedRead linked = readWatched(dir / "again.csv");
+    EXPECT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.contents, "new\n");
+    ASSERT_FALSE(linked.sizes.empty());
+    EXPECT_EQ(linked.sizes.back(), 4u);
     // The temporary file was made and renamed beside the target.
     EXPECT_EQ(names(), (std::set<std::string>{"again.csv", "match.csv", "real"}));
     // real holds only match.csv, so the temporary was created in the target's own directory and
@@ -284,6 +323,75 @@
     EXPECT_EQ(names(), std::set<std::string>{"s.csv"});
 }
 
+TEST_F(AtomicFile, AReadWithProgressTellsItsStepsUpToTheWholeSize) {
+    const fs::path file = dir / "s.csv";
+    // Counting lines, so that a piece lost, repeated or misplaced changes the text.
+    std::string text;
+    for (int i = 0; text.size() < (5u << 20); ++i)
+        text += std::to_string(i) + "\n";
+    spit(file, text);
+
+    const WatchedRead whole = readWatched(file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(whole.contents == text);
+    // The size of a piece is the reader's own affair, so the number of steps is not checked.
+    ASSERT_FALSE(whole.steps.empty());
+    EXPECT_TRUE(std::is_sorted(whole.steps.begin(), whole.steps.end()));
+    EXPECT_EQ(whole.steps.back(), text.size());
+    EXPECT_EQ(whole.sizes, std::vector<size_t>(whole.steps.size(), text.size()));
+
+    // Without progress the same text comes back.
+    std::string plain, error;
+    ASSERT_TRUE(readWholeFile(file, plain, error)) << error;
+    EXPECT_TRUE(plain == text);
+}
+
+TEST_F(AtomicFile, AReadStoppedByItsProgressFailsAsCancelled) {
+    const fs::path file = dir / "s.csv";
+    spit(file, std::string(5u << 20, 'a'));
+    const WatchedRead stopped = readWatched(file, [] { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.code, ECANCELED);
+    EXPECT_FALSE(stopped.error.empty());
+    // The first "no" is final.
+    EXPECT_EQ(stopped.steps.size(), 1u);
+    // The file can be read again afterwards.
+    EXPECT_TRUE(readWatched(file).ok);
+
+    // What cannot be read at all keeps its own code and tells no step.
+    const WatchedRead missing = readWatched(dir / "missing.csv");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_TRUE(missing.steps.empty());
+    const WatchedRead folder = readWatched(dir);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.code, EISDIR);
+    EXPECT_TRUE(folder.steps.empty());
+}
+
+TEST_F(AtomicFile, AFileReplacedDuringAReadIsStillReadWhole) {
+    const fs::path file = dir / "s.csv";
+    const std::string old(5u << 20, 'o');
+    spit(file, old);
+    bool replaced = false;
+    std::string failure;
+    // The write happens inside the first step, while the reader has the old file open.
+    const WatchedRead read = readWatched(file, [&] {
+        if (!replaced) {
+            replaced = true;
+            failure = writeFileAtomically(file, "new\n");
+        }
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.contents == old);
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_EQ(names(), std::set<std::string>{"s.csv"});
+}
+
 TEST_F(AtomicFile, DamagedFilesAreKeptUnderNewNamesNeverReplacingOne) {
     const fs::path file = dir / "match.csv";
     spit(file, "damaged\n");
